The scripted identification tests build the same interface replies by hand. Firmware versions appear as raw byte arrays whose revision must be decoded from hex, as in 0x27, 0x5E for 10078. The tests that read a complete signature block for generations 4 and 1 repeat the same three replies. A reader has to work through this setup before seeing what a test is about, and a slip in one copy is easy to miss. The scripts should state versions as plain numbers and name only what is particular to the case. The replies sent and the existing checks must stay the same.

The scripted tests queue replies on a `ScriptedRegisters` object, and `IdentifyEncoder` consumes them in order. Two reply sequences recur. For the older firmware, an accepted bank select is followed by eight bytes holding the version. For the newer firmware, direct registers with a generation byte are followed by an accepted bank select and a 64-byte signature block. The tests write both sequences out step by step, so the setup takes more room than the one value that makes each case interesting.

The firmware bytes are the harder part to read. The extended-serial test declares `{0, 2, 0, 5, 0, 8, 0x27, 0x5E}` and needs a comment to say that 0x275E is 10078 and that the whole array means 2.5.8.10078. The test for the older `Vorkan2Old` layout does the same with 0x05F3 and 1523. In the failure table, `fwMinor5` and `fwMajor3` are named after one word each, and the array itself has to be consulted for the rest. These arrays are all four 16-bit numbers, most significant byte first, so the natural way to state them is as four numbers.

I therefore want a small builder, `olderFirmware`, that takes major, minor, comm and revision and returns the eight bytes. On top of it, `replyOlderFirmware` queues the accepted bank select and then those bytes. The two are separate for a reason: when the major is not 2, the `Vorkan2Old` test has a second version read four registers further on, and no bank select precedes that read. Its second reply has to be the bytes alone. A single helper that always queued a bank-select answer would put an extra reply in the script, and the version read would receive the wrong one.

Take the extended-serial script as an example. Today the array ends in 0x27, 0x5E, and `replyRead` turns the eight bytes into the reply `0:00:000200050008275E` followed by a carriage return. With `olderFirmware(2, 5, 8, 10078)`, the last word gives 10078 >> 8 = 39, which is 0x27, and 10078 & 0xFF = 94, which is 0x5E. The first three words give 00 02, 00 05 and 00 08. The reply is therefore the same text, and the accepted bank select still comes before it.

The `Vorkan2Old` script works out the same way. `replyOlderFirmware(*this, 3, 0, 0, 0)` produces the acceptance and the bytes 0, 3 followed by six zeros, exactly like `newLayout`. `olderFirmware(1, 4, 2, 1523)` ends in 0x05, 0xF3, like `oldLayout`. The comment there still has to explain why a second read happens, but it no longer needs the hex conversion.

In the failure table, three cases begin with an accepted bank select and a firmware read, and differ in the major and in what follows. With the helper, the old-firmware timeout becomes a single call with major 3, while the two extended-serial cases are that call with major 2 followed by either a refusal or an acceptance. The lambdas no longer use any local array, so they need no capture, and both arrays can go. The case names, results, error texts and encoder types in the table stay as they are.

The newer signature gets one helper too, `replyNewerSignature`, which takes the generation, the content and an optional checksum offset. The three tests that deliver a whole block use exactly this sequence: generation 4 with a good block, generation 4 with a checksum one too high, and generation 1 in a loop over the offsets 0 and -1. For the -1 round, the present lines queue registers with generation 1, an acceptance and `signatureBlock(content, -1)`. The helper queues the same three replies from `replyNewerSignature(t, 1, content, -1)`, so the block still carries a sum that is one too low.

I considered folding the accepted bank select and the read into new members of `ScriptedRegisters`. That struct belongs to the shared fixtures, which also serve the data-sheet tests, and signature layouts and generation bytes are not their concern. Free functions beside the scripted tests are enough. They take the object as a parameter because some tests are the fixture themselves and pass `*this`, while others create a fresh `ScriptedRegisters t` for each case. One signature covers both.

I also considered describing every script as a table of replies, which would make the lambdas unnecessary. That needs either a reply type of its own or the literal answers `0\r` and `1\r` in this code, although `replyWritten` and `replyRefused` already own those texts. The lambdas read well once they are short, so I keep them. I also leave the direct-register call in the older tests alone, since the part number given there is what selects the path under test.

Two limits deserve care. The words in `olderFirmware` are `uint16_t`, which matches the format, so a larger revision would not fit. The newer signature stores its revision in four bytes and has its own builder, so the two must not be mixed. The checksum offset defaults to 0, which means that a test wanting a broken block has to say so in the call, as the two checksum cases do.

A builder in a test can hide a mistake if the expected value is computed the same way. For that reason the expected versions should remain literal text and must not be formatted from the same arguments. The byte order should also stay pinned by literal bytes in a test of `TakeOlderFirmware`. That is probably already so, and I will check it and leave such an array alone, because there the raw bytes are the subject of the test.

No new case is needed, since the existing checks exercise the helpers directly. If `olderFirmware` swapped its bytes, major 2 would arrive as 512 and the version and type expectations should fail. If a helper dropped or added a reply, later reads would get the wrong answer or time out, and the recorded commands or the error text would probably differ. The return type is a `std::vector`, which converts to the `std::span<const uint8_t>` that `replyRead` takes, and the tests already use `std::vector`, so no include changes.

@@ -254,6 +254,32 @@
     return regs;
 }
 
+// The eight bytes of an older firmware version: four 16-bit numbers, most significant byte first.
+std::vector<uint8_t> olderFirmware(uint16_t major, uint16_t minor, uint16_t comm, uint16_t revision) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : {major, minor, comm, revision}) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// Queues the answers to the older firmware read: bank select accepted, then the version.
+void replyOlderFirmware(ScriptedRegisters& t, uint16_t major, uint16_t minor, uint16_t comm,
+                        uint16_t revision) {
+    t.replyWritten();
+    t.replyRead(olderFirmware(major, minor, comm, revision));
+}
+
+// Queues all answers of an encoder with a bank-2 signature: direct registers with the generation
+// byte and no part number, bank select accepted, then the signature block.
+void replyNewerSignature(ScriptedRegisters& t, uint8_t generation, const SignatureContent& content,
+                         int checksumOffBy = 0) {
+    t.replyRead(directRegisters({.generation = generation}), 64);
+    t.replyWritten();
+    t.replyRead(signatureBlock(content, checksumOffBy), 64);
+}
+
 class IdentifyTest : public ::testing::Test, public ScriptedRegisters {};
 
 TEST_F(IdentifyTest, FirstReadFailureLeavesEverythingReset) {
@@ -302,11 +328,8 @@
     // then bank 1 for sixteen extended-serial bytes, which are filtered like register text.
     replyRead(directRegisters({.serialText = "A1 2345.", .partNumber = "KTV7NQF30Y22ZR", .generation = 0}),
               64);
-    replyWritten();
-    // 0x275E = 10078, so these bytes read as 2.5.8.10078. Minor 5 reads the extended serial here,
-    // while minor 4 in the next test does not.
-    const uint8_t fw[] = {0, 2, 0, 5, 0, 8, 0x27, 0x5E};
-    replyRead(fw);
+    // Minor 5 reads the extended serial here, while minor 4 in the next test does not.
+    replyOlderFirmware(*this, 2, 5, 8, 10078);
     replyWritten();
     const std::string ext = "EXT-0001 serial.";
     replyRead(std::span(reinterpret_cast<const uint8_t*>(ext.data()), 16));
@@ -328,13 +351,10 @@
 
 TEST_F(IdentifyTest, VorkanTwoWithOtherMajorIsTheOldOneAndReadsFourRegistersFurther) {
     replyRead(directRegisters({.partNumber = "QH472-115"}), 64);
-    replyWritten();
-    // A major other than 2 triggers a second 8-byte read four registers further on; there 0x05F3 =
-    // 1523 gives 1.4.2.1523 and the type Vorkan2Old.
-    const uint8_t newLayout[] = {0, 3, 0, 0, 0, 0, 0, 0};
-    replyRead(newLayout);
-    const uint8_t oldLayout[] = {0, 1, 0, 4, 0, 2, 0x05, 0xF3};
-    replyRead(oldLayout);
+    // A major other than 2 gives the type Vorkan2Old and triggers a second 8-byte read four
+    // registers further on, which has no bank select of its own and returns the real version.
+    replyOlderFirmware(*this, 3, 0, 0, 0);
+    replyRead(olderFirmware(1, 4, 2, 1523));
 
     ASSERT_TRUE(IdentifyEncoder(s)) << s.LastError;
     EXPECT_EQ(written(), (std::vector<std::string>{"R64:064", "Ws000:064", "R08:047", "R08:051"}));
@@ -345,8 +365,6 @@
 }
 
 TEST_F(IdentifyTest, OlderSignatureFailures) {
-    const uint8_t fwMinor5[] = {0, 2, 0, 5, 0, 8, 0, 1};
-    const uint8_t fwMajor3[] = {0, 3, 0, 5, 0, 8, 0, 1};
     // result is what IdentifyEncoder returns: the firmware failures return false, while a failed
     // extended-serial read still returns true and leaves its text in LastError.
     const struct {
@@ -361,22 +379,17 @@
         {"firmware read times out", [](ScriptedRegisters& t) { t.replyWritten(); }, false,
          "Read FW VER registers failed.", EncoderTypes::Vorkan2},
         {"old firmware read times out",
-         [&](ScriptedRegisters& t) {
-             t.replyWritten();
-             t.replyRead(fwMajor3);
-         },
-         false, "Read FW VER OLD A2 registers failed.", EncoderTypes::Vorkan2Old},
+         [](ScriptedRegisters& t) { replyOlderFirmware(t, 3, 5, 8, 1); }, false,
+         "Read FW VER OLD A2 registers failed.", EncoderTypes::Vorkan2Old},
         {"extended serial bank refused",
-         [&](ScriptedRegisters& t) {
-             t.replyWritten();
-             t.replyRead(fwMinor5);
+         [](ScriptedRegisters& t) {
+             replyOlderFirmware(t, 2, 5, 8, 1);
              t.replyRefused();
          },
          true, "Write bank select register failed.", EncoderTypes::Vorkan2},
         {"extended serial read times out",
-         [&](ScriptedRegisters& t) {
-             t.replyWritten();
-             t.replyRead(fwMinor5);
+         [](ScriptedRegisters& t) {
+             replyOlderFirmware(t, 2, 5, 8, 1);
              t.replyWritten();
          },
          true, "Read Extended Serial registers failed.", EncoderTypes::Vorkan2},
@@ -403,9 +416,7 @@
     // characters 11 and 12.
     content.k10 = 125;
     content.n = 1236;
-    replyRead(directRegisters({.generation = 4}), 64);
-    replyWritten();
-    replyRead(signatureBlock(content), 64);
+    replyNewerSignature(*this, 4, content);
 
     ASSERT_TRUE(IdentifyEncoder(s)) << s.LastError;
     // Generation 4 selects bank 2 and reads the whole 64-byte signature block from it.
@@ -422,11 +433,9 @@
 }
 
 TEST_F(IdentifyTest, Fw4ChecksumFailsAfterIdentityIsTaken) {
-    replyRead(directRegisters({.generation = 4}), 64);
-    replyWritten();
     // The checksum is one too high. Serial, part number, type and firmware are taken anyway, the
     // coefficients are not, and the call fails.
-    replyRead(signatureBlock({}, +1), 64);
+    replyNewerSignature(*this, 4, {}, +1);
 
     EXPECT_FALSE(IdentifyEncoder(s));
     EXPECT_EQ(s.LastError, "FW 4: Encoder signature Checksum failed");
@@ -448,9 +457,7 @@
         content.part = "AB123ZYV-9";
         content.prodParam = 0x00010203;
         // "AB123ZYV-9" has ZYV at position 6, so the type is VorkanHighAccuracy.
-        t.replyRead(directRegisters({.generation = 1}), 64);
-        t.replyWritten();
-        t.replyRead(signatureBlock(content, offBy), 64);
+        replyNewerSignature(t, 1, content, offBy);
 
         EXPECT_EQ(IdentifyEncoder(t.s), offBy == 0);
         EXPECT_EQ(t.s.LastError, offBy == 0 ? "" : "FW FS1: Encoder signature Checksum failed");
